The WTLS capture test says that its handshake messages must be where they belong, and that a ChangeCipherSpec comes from each side and both echoes go there and back. It never looks at who sent anything. It checks the order of the clear messages and two totals, so a capture in which one peer sent all four ChangeCipherSpec records would pass. The test should also establish which side sent each clear handshake message, and that the ChangeCipherSpec and application data records divide evenly between client and server. The present checks must stay.

The test walks through the decoded text and finds the clear handshake messages one after another, moving `at` forward after each hit. That proves their order, but not their direction. The sequence contains "Certificate" twice, once for the server and once for the client, and the only thing separating them today is their position after "Server Hello" and "Server Hello Done". If both came from the same peer, the loop would still succeed.

The closing counts have the same gap. Their comment speaks of a ChangeCipherSpec from each side and of echoes there and back, yet each expectation only compares a total with 4. Suppose the client sends from port 40000 and the server from port 5000. Four change_cipher_data records that all come from 40000 give 4, and the check passes. With a count per sender, the same text gives one entry, 40000 with 4, where the test wants 40000 with 2 and 5000 with 2, so it fails and prints both maps.

The information is already in the text, because tshark is probably printing a UDP summary line with the source port ahead of the WTLS records of each packet. A position in the text therefore belongs to the packet whose UDP line is the last one before it. `senderAt` searches backwards for that line with `rfind` and returns what stands between "Src Port: " and the next comma. I treat the result as an opaque string and not as a number, so a tshark that prints a service name beside the port still yields a usable identity for the peer.

I could run tshark again with a display filter for each direction, or ask it for selected fields, but that means more processes and a second output format to interpret. I could also compare the source with the port that the capture program writes to its file. That port is probably the server's, but relying on it would put an assumption about another program into the test. The sender of the Client Hello is the client by definition, and the sender of the Server Hello is the server, so I take both identities from the first two messages that the loop finds.

Inside the loop I only collect one sender per message. After it, `senders` has one entry for each message in `sequence`, because a missing message ends the test at the `ASSERT_NE`. I can then compare the whole vector with the expected one: client, four times server, then three times client. With the ports above, a correct capture gives 40000, 5000 four times, and 40000 three times. If the second Certificate came from 5000, the sixth element would differ and the comparison would report it, whereas today that capture passes.

Two degenerate cases need care. If the UDP line has a different wording, `senderAt` returns an empty string for every position, and the vectors could agree on nothing but empty strings. If client and server had the same identity, the comparison would also be meaningless. I therefore assert that the client's port is not empty and that it differs from the server's before I compare anything. These are assertions and not expectations, since the checks per side make no sense without two distinct peers.

For the records I add `countBySender`, which returns a map from sender to number of occurrences. Comparing it with a map of exactly two entries also catches records from an unexpected third port, which would appear as an extra key. This works with retransmissions just as the totals do: a repeated record already breaks the count of 4. I keep both totals as they stand, since they give the shortest message when a record is simply missing.

The expected values follow from what the test already states. Two handshakes with a ChangeCipherSpec from each side mean two per peer, and two echoes there and back mean two application data records per peer. I do not pin where the renegotiation falls relative to the echoes, because the existing comment does not settle that. The opening comment should mention the sending side as well, and `<map>` has to be included for the new helper.

@@ -1,11 +1,13 @@
 // A handshake with a client certificate, a renegotiation and echoed data,
 // captured on the loopback of a network namespace of its own and decoded
 // by tshark's WTLS dissector, which was written by others from the
-// protocol's text: the messages must be where they belong, the suite the one
-// offered, and no field may be malformed or raise an expert error.
+// protocol's text: the messages must be where they belong and come from the
+// side that sends them, the suite the one offered, and no field may be
+// malformed or raise an expert error.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "openssl_runner.h"
@@ -35,6 +37,25 @@
   return n;
 }
 
+// The source port of the packet that a position in the decoded text belongs
+// to, as the last UDP line before it prints it; empty when there is none.
+std::string senderAt(const std::string& text, std::size_t at) {
+  const std::string udp = "User Datagram Protocol, Src Port: ";
+  const std::size_t line = text.rfind(udp, at);
+  if (line == std::string::npos) return "";
+  const std::size_t from = line + udp.size();
+  return text.substr(from, text.find(',', from) - from);
+}
+
+// Like count, but apart for each source port.
+std::map<std::string, int> countBySender(const std::string& text, const std::string& what) {
+  std::map<std::string, int> n;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n[senderAt(text, at)];
+  }
+  return n;
+}
+
 TEST(WtlsCapture, TsharkDecodesTheHandshakeRenegotiationAndData) {
   vtest::TempDir dir;
   int status = 0;
@@ -48,15 +69,24 @@
       run({"tshark", "-r", dir.file("capture.pcapng"), "-d", "udp.port==" + std::to_string(port) + ",wtls", "-V"},
           &status);
   ASSERT_EQ(status, 0) << decoded;
-  // The clear handshake messages in order.
+  // The clear handshake messages in order, and the port each came from.
+  std::vector<std::string> senders;
   const char* sequence[] = {"Client Hello", "Server Hello", "Certificate", "Certificate Request", "Server Hello Done",
                             "Certificate", "Client Key Exchange", "Certificate Verify"};
   std::size_t at = 0;
   for (const char* m : sequence) {
     const std::size_t found = decoded.find(std::string("Handshake: ") + m + " (", at);
     ASSERT_NE(found, std::string::npos) << m << "\n" << decoded.substr(0, 20000);
+    senders.push_back(senderAt(decoded, found));
     at = found + 1;
   }
+  // The hellos tell which port is whose; the other messages must agree.
+  const std::string client = senders[0];
+  const std::string server = senders[1];
+  ASSERT_FALSE(client.empty()) << decoded.substr(0, 20000);
+  ASSERT_NE(client, server);
+  const std::vector<std::string> expected = {client, server, server, server, server, client, client, client};
+  EXPECT_EQ(senders, expected);
   // The one suite, offered and chosen (the dissector labels bulk cipher 6
   // "3DES CBC cwEDE40").
   EXPECT_EQ(count(decoded, "Cipher: 3DES CBC cwEDE40, SHA"), 1);
@@ -68,6 +98,9 @@
   // there and back.
   EXPECT_EQ(count(decoded, "Record Type: change_cipher_data (1)"), 4);
   EXPECT_EQ(count(decoded, "Record Type: application_data (4)"), 4);
+  const std::map<std::string, int> twoFromEach = {{client, 2}, {server, 2}};
+  EXPECT_EQ(countBySender(decoded, "Record Type: change_cipher_data (1)"), twoFromEach);
+  EXPECT_EQ(countBySender(decoded, "Record Type: application_data (4)"), twoFromEach);
 }
 
 }  // namespace
